A headless run that is serving its event loop, for instance an application with a periodic timer, can only be stopped from outside with Ctrl-C or SIGTERM. Either one kills the process on the spot, so the session is never torn down and files the application still has open are not closed in order. Make both signals end such a run through the session's normal exit, with status 128 plus the signal number. A call in progress may finish first, and repeating the signal must still kill a stuck run. Signals already ignored or handled elsewhere stay untouched.

After start() succeeds, runHeadless hands control to QCoreApplication::exec and returns when the loop ends. The return expression already distinguishes an ended session, which answers m_status, from a loop that stopped for some other reason. Nothing there deals with signals. For an application that keeps a periodic timer, the loop has no natural end, so SIGINT or SIGTERM is the usual way out.

The default action of both signals terminates the process without unwinding. exec never returns, runHeadless never returns, and no destructor runs. The session's destructor is probably where the machine releases its objects and closes its files, so buffered writes can be lost. The cure is to turn the signal into an ordinary end of the session, because that path already sets m_status and makes exec return.

A signal handler may do very little, and it certainly must not call into Qt or the machine. I therefore let noteStopSignal store the number in a volatile std::sig_atomic_t and do nothing else except restore the default action. The decision to end the run is taken later, on the thread that owns the machine, in normal code.

Something has to look at that variable while the loop is asleep. A pipe with a socket notifier would wake the loop at once, but it needs platform calls that this code has no other use for. A QTimer local to runHeadless, firing every 100 ms, stays within Qt and the standard library, and that delay is unimportant to someone pressing Ctrl-C. The timer does not belong to the host's scheduler, so it does not count as one of the application's timers and cannot keep an idle run alive.

The poll alone would leave a small gap. If several application timers are due when a signal arrives, some of them could run before the poll gets its turn. deliver is the gate for calls into the machine from the event loop, so I check there too, right after the test for an ended session. It ends the run and returns false, which fits its contract, since false already means that the application has ended.

For the status I use 128 plus the signal number. A shell reports a process killed by a signal in the same way, so a script that reads the status from a shell sees the number it sees today. A parent that inspects the wait status directly does notice a difference, because the process now exits normally instead of being terminated by a signal. Status 0 would be wrong, as it would make an interrupted run look like one where the application asked to quit.

Take an application with a one-second timer that receives SIGTERM between two expiries. Under the present lines the process dies inside exec and m_status is never consulted. Under the new ones the handler stores 15, the poll sees it about 100 ms later at most when the loop is free, end(143) runs, exec returns and runHeadless answers 143. With SIGINT the stored number is 2 and the result is 130.

A signal can also arrive while a call is running in the machine. It is only noted, the call finishes, and the next delivery or poll ends the run. If that call itself ends the application, its own outcome stands, which is right because the run was over anyway. A call that never returns would make the first signal useless, and this is why the handler gives the signal back its default action: the second Ctrl-C kills the process as it does now. For the same reason I begin watching only after start(), so an application stuck in its main still dies on the first signal.

Existing dispositions matter as well. A run started under nohup-like conditions or in the background of some shells inherits an ignored SIGINT, and the embedding program may have a handler of its own. StopSignalWatch keeps its handler only where the previous action was SIG_DFL and puts back anything else. Its destructor restores the default first and clears the noted number afterwards, so a signal from one run cannot end a later session in the same process. Windowed runs do not go through runHeadless, so for them the variable stays 0 and the check in deliver has no effect.

A test should start a headless run with a periodic timer, raise SIGTERM from inside the loop, and expect 143 from runHeadless with ended() true; the same with SIGINT should give 130. A further case should set SIGTERM to SIG_IGN beforehand, raise it, and check that the run continues and the disposition is still SIG_IGN afterwards. It is also worth pinning down that a second run in the same process, without any signal, ends with its own status.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 
@@ -40,6 +42,50 @@
 {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
+
+// How often a headless run looks for a stop signal while its event loop has nothing else to do.
+constexpr int kStopPollMs = 100;
+
+// The stop signal noted by a StopSignalWatch and not yet forgotten; 0: none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The exit status of a run ended by the noted signal: what a shell reports for a process that
+// the signal killed.
+int stopStatus()
+{
+    return 128 + static_cast<int>(stopSignal);
+}
+
+// Only notes the signal, since a handler may do little more. The default action comes back, so
+// that the same signal sent again kills a run that is stuck in a call.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Notes one signal in `stopSignal` for as long as the watch exists. A signal that is ignored
+// (a background job) or has a handler already is left as it is.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(int number) : m_number(number)
+    {
+        const auto previous = std::signal(number, noteStopSignal);
+        m_watching = previous == SIG_DFL;
+        if (!m_watching && previous != SIG_ERR) std::signal(number, previous);
+    }
+    ~StopSignalWatch()
+    {
+        if (m_watching) std::signal(m_number, SIG_DFL);
+        stopSignal = 0;
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    int m_number;
+    bool m_watching = false;
+};
 
 } // namespace
 
@@ -93,6 +139,10 @@
 bool ApplicationSession::deliver(const std::function<void(VirtualMachine&)>& call)
 {
     if (m_ended || !m_machine) return false;
+    if (stopSignal != 0) { // asked to stop: no further call begins
+        end(stopStatus());
+        return false;
+    }
     guarded([&] { call(*m_machine); });
     endIfIdle();
     return !m_ended;
@@ -138,6 +188,14 @@
 {
     m_endWhenIdle = true;
     if (!start()) return m_status;
+    // A stop signal ends the run like any other exit, so that the session is torn down in order.
+    const StopSignalWatch interrupt(SIGINT);
+    const StopSignalWatch terminate(SIGTERM);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+        if (stopSignal != 0) end(stopStatus());
+    });
+    poll.start(kStopPollMs);
     const int loopStatus = QCoreApplication::exec();
     return m_ended ? m_status : loopStatus;
 }
